While a board is being connected, the main window gives no sign of what it is doing. Opening the device, reading it, resetting it and giving it its configuration all run on the GUI thread, so a slow device looks like a program that hangs. The status bar should say which of these four steps is under way and for which device, shortening very long addresses or names. The text must be gone when connecting ends and before a box reports that the open or the configuration failed. Existing boxes, log lines and results stay as they are.

`openHandle` calls `nodraOpen` directly and learns nothing until the library answers. `buildConfiguredDevice` then constructs the board object, calls `ClearData` and `SendReset`, waits `resetSettleMs` and calls `giveConfiguration`. None of these lines tells the user anything unless something fails. `resetSettleMs` alone defaults to 500 ms, and an open of an unreachable device probably takes longer than that, so the window stands still without an explanation.

The status bar is the right place for this. `mainStatusBar` is already a member of the window, and a `QStatusBar` has temporary messages made for such a notice. A wait box like the one used for the device trees would be heavier: it would flash up for fast boards and compete with the boxes that report failures. A busy cursor would show that something happens, but not which step or which device.

The message has to disappear on every way out, including an exception, so I tie it to a small scoped object, `ShownStep`. In `buildConfiguredDevice` it lives inside the `try` block. When a `VEXANodraException` leaves that block, the object is destroyed before the handler runs, so the "Cannot configure the device" box comes up with the message already taken back. In `openHandle` the object gets a block of its own around `nodraOpen`, for the same reason: both the outdated-library warning and the refusal come after that block. `result` can then no longer be `const`, but it is assigned once, straight from the call.

Setting the message is not enough by itself, because the library call that follows blocks the event loop and an ordinary update would be painted only afterwards. `show` therefore calls `repaint` on the bar, which paints it at once. On a window that is not visible `repaint` does nothing, so a hidden window is not affected.

The destructor clears the bar only when `currentMessage` is still the text this object has shown. `waitWithoutUserInput` probably lets timers and painting go on, and other code might put its own message in the bar meanwhile; that one should survive. A message that stood there before the connection is replaced and not restored. I accept this, because `QStatusBar` does not tell whether such a message had a timeout, and restoring a timed one would leave it standing for good.

For the texts, a connection argument can have up to 255 characters, too long to read in a status bar. `ConfigurationFormat::shownBoardName` already shortens anything beyond 64 characters to its first and last 32 with "…" between, without splitting a character, so I use it for the argument and for the board name. In `openHandle` I show the argument and not the URL, because the existing failure and warning texts name the device by its argument too.

Take the argument `board7` and the name `Det1`. Today the status bar receives no text from these lines at any point. With the change it shows "Opening the device at board7 ...", is cleared, and then shows "Reading Det1 ...", "Resetting Det1 ..." and "Configuring Det1 ..." before it is cleared again. If `nodraOpen` fails for `board7`, the bar shows the opening text, is cleared, and only then does the refusal box appear, with the text it has today. An argument of 255 characters appears as 65 characters: 32, the "…" and another 32.

A test can collect the `messageChanged` signal of `mainStatusBar` during `openDevice` and pin the order of the four texts and the empty text that follows the opening step and the last step. A second case should let the open fail and check that `currentMessage` is empty while the box is up, and a third should do the same for an exception during configuration. It is also worth checking by eye that the state label comes back afterwards, since a temporary message hides the bar's normal widgets while it is shown. Handles, return values and log lines are not touched by any of this, so `openDevice` gives its callers what it gives them now.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QMessageBox>
+#include <QStatusBar>
 
 #include <algorithm>
 #include <memory>
@@ -30,6 +31,35 @@
 const QString kFirstGenerationScheme = QStringLiteral("kel1");
 constexpr int kFirstGenerationCodes = 100; // type codes from here on open first-generation boards
 constexpr qint64 kNoDevice = -1;
+
+// The step of connecting a board that is under way, shown in the status bar; the text goes with
+// the object, so that no box about a failed step comes up beside it.
+class ShownStep
+{
+public:
+    explicit ShownStep(QStatusBar* statusBar) : bar(statusBar) {}
+    ~ShownStep()
+    {
+        // A message that other code has put there meanwhile stays.
+        if (!shown.isEmpty() && bar->currentMessage() == shown)
+            bar->clearMessage();
+    }
+    ShownStep(const ShownStep&) = delete;
+    ShownStep& operator=(const ShownStep&) = delete;
+
+    // what: "Resetting "; device: its name or connection argument, shortened when very long.
+    void show(const QString& what, const QString& device)
+    {
+        shown = what + ConfigurationFormat::shownBoardName(device) + QStringLiteral(" ...");
+        bar->showMessage(shown);
+        // Painted at once: the library calls of the step keep the event loop from doing it.
+        bar->repaint();
+    }
+
+private:
+    QStatusBar* bar;
+    QString shown;
+};
 
 // A handle that a failed open left behind is closed; the result does not matter any more.
 void closeHandle(quint64 handle)
@@ -337,7 +367,12 @@
 bool Ostrel2::openHandle(const QString& url, const QString& typeWord, const QString& argument, quint64& handle)
 {
     uint64_t opened = 0;
-    const VEXA_Nodra_ErrorCode result = nodraOpen(url.toLocal8Bit().constData(), &opened);
+    VEXA_Nodra_ErrorCode result = NODRA_OK;
+    {
+        ShownStep step(mainStatusBar);
+        step.show(QStringLiteral("Opening the device at "), argument);
+        result = nodraOpen(url.toLocal8Bit().constData(), &opened);
+    }
     handle = opened;
     if (result == NODRA_OK)
         return true;
@@ -419,13 +454,17 @@
 {
     std::unique_ptr<VEXADevice> board;
     try {
+        ShownStep step(mainStatusBar);
+        step.show(QStringLiteral("Reading "), name);
         if (typeCode >= kFirstGenerationCodes)
             board = std::make_unique<VEXAKel1Device>(name, typeWord, argument, handle, false);
         else
             board = std::make_unique<VEXAKel2Device>(name, typeWord, argument, handle, false);
+        step.show(QStringLiteral("Resetting "), name);
         board->ClearData();
         board->SendReset();
         waitWithoutUserInput(resetSettleMs);
+        step.show(QStringLiteral("Configuring "), name);
         giveConfiguration(board.get(), load, written);
         writeDeviceConfigGroups(board->deviceKind);
         if (fwType.contains(QLatin1String("Open"), Qt::CaseInsensitive))
